When a GIF has a transparent colour, an opaque pixel whose colour happens to equal it comes out of the decoder with exactly the same value as a see-through pixel. Black outlines beside a transparent index that is also black are an example. Anything that draws the picture by its transparent colour then loses those opaque parts.

Opaque pixels must stay distinguishable from see-through ones. A barely visible shift in their blue value is acceptable, but it should not make them equal to another colour in the image's colour table. See-through pixels, the reported transparent colour and GIFs without transparency must stay as they are.

The result of a GIF load has no alpha channel. The pixel loop writes into a bitmap where every pixel has full alpha, and the only trace of transparency is a flag plus one colour, `TransparentColor`. A pixel whose decoded alpha is below 128 becomes `key`, and any other pixel keeps its own colour with the alpha forced to 0xFF. Whoever draws the picture can therefore only compare colours, because the yes or no that the decoder knew is gone.

That representation is sound only if no opaque pixel has the value of `key`, and nothing in the loop ensures this. A GIF colour table can hold the same colour at two indices, one of them the transparent index. The file distinguishes the two by index and the decoded image distinguishes them by alpha, but the loop maps both to the same 32-bit value. The opaque one then probably turns into a hole as soon as the picture is drawn transparently.

Take a global table at offset 13 with black at index 0, white at index 1, black at index 2 and red at index 3, where index 2 is transparent. An outline drawn with index 0 decodes to 0xFF000000 with full alpha, and the loop leaves it at 0xFF000000. A see-through pixel also becomes 0xFF000000, and the transparent colour is reported as 0. The outline and the background can no longer be told apart.

The same collision arises when the transparent index has no entry in the colour table. `TransparentRgb` then stays black by default, so opaque black pixels in such a file have the same value as the see-through ones. That fallback is documented and I keep it, but the opaque pixels have to be protected from it just as they are from a real table entry.

One way out would be to change the key instead, choosing a colour that the picture does not use. I reject that because the header promises that transparent pixels take the palette entry of the transparent index, and callers receive that value as `TransparentColor`. Returning an ARGB image is no better here, since the flag and colour are what this loader is meant to deliver. So the key stays, and the opaque pixels that collide with it have to move.

The move should be as small as possible, and one channel is enough. I choose blue, because the eye is least sensitive to small differences there. Simply flipping the lowest blue bit would already separate the pixel from the key, but it could merge it with a neighbouring table entry. The transparent colour of a graphic can be changed later through `SetTransparentColor`, and two colours that were distinct in the file should not become one for that purpose. I therefore look for the nearest blue value that no table entry with the same red and green already uses.

This search is always successful when it matters. Apart from the key's own blue value there are 255 candidates. A GIF table has at most 256 entries, and if the key's colour occurs twice among them, at most 254 entries remain to occupy candidates, so at least one is free. If all 255 are occupied, the key occurs only once in the table, so no other entry can produce an opaque pixel of that colour. The function still needs a return value for that case, and flipping the lowest blue bit is a harmless one.

For the black example, `FindStandIn` marks blue 0 as taken, tries blue 1 first and finds it free. The outline comes out as 0xFF000001, while the see-through pixels remain 0xFF000000 and the reported colour remains 0. A second example tests the other end of the range: white at indices 0 and 1, (255, 255, 254) at index 2, black at index 3, and index 1 transparent. Going up from 255 is impossible and 254 is taken, so the search settles on 253. Opaque white becomes 0xFFFFFFFD, where today it is 0xFFFFFFFF like the key.

The search needs the whole table that the image uses, not just one entry. At present the table is a pair of loose integers, computed once for the global table and again for the local one, and the entry address is spelled out three times in a single `qRgb` call. Adding a third user of that arithmetic would be awkward. I gather offset and count in `TGifColorTable`, with `Holds` for the bounds test and `Entry` for the colour, and let `TakeColorTable` interpret the packed byte for both tables.

That restructuring must not change which table applies or how far the scan moves. `TakeColorTable` tests the same 0x80 bit, computes the same power of two from the low three bits and advances `pos` by three bytes per entry. Without the bit it leaves `pos` alone and returns an offset of -1. A local table still replaces the global one when its bit is set, and `Holds` applies the same three conditions that guard the colour lookup today.

I leave the comparison in the pixel loop rather than deciding from the table alone whether a collision is possible. The decoded pixel is what ends up in the bitmap, so comparing it directly also covers the black fallback without a special case. It costs one extra integer comparison per opaque pixel. The pixel is compared after its alpha is forced to 0xFF, and `qRgb` gives the key full alpha as well, so the two values are directly comparable.

GIFs without a transparent index need care too, because black is an ordinary colour there and must not be touched. `OpaqueStandIn` defaults to the same black as `TransparentRgb`, and both are assigned only when a transparent index was found. In a file without one, replacing the key by the stand-in replaces black by black, so the loop needs no additional condition and the output stays exactly as it is now.

The change that a caller can notice is confined to opaque pixels equal to the transparent colour in a GIF that declares one. Their blue value moves, usually by a single step, and they are no longer treated as transparent. This also applies when the picture contains no see-through pixel at all, which is desirable, since the flag is still set and those pixels would otherwise vanish.

Tests should pin down the black example with both pixel values and the reported colour, and the white example, which forces the search downwards past a used entry. A local table whose colours differ from the global ones should show that the collision is judged against the local table. A transparent index beyond the end of the table, with opaque black in the picture, covers the fallback. Finally, a GIF without transparency that contains black should still give 0xFF000000 for it.

@@ -2,7 +2,9 @@
  * Turns GIF bytes into an opaque picture plus a transparency flag and colour. The bytes are gone
  * through twice: a walk over the blocks first proves that the first image is complete and finds
  * its transparent colour, then Qt decodes the pixels and that colour replaces the see-through
- * ones. A failure in either pass ends in the same exception.
+ * ones. Opaque pixels that have the very same colour move to a neighbouring one, because the
+ * finished picture tells see-through pixels from opaque ones by colour alone. A failure in either
+ * pass ends in the same exception.
  */
 #include "graphics/GifBitmap.h"
 
@@ -19,12 +21,29 @@
 
 [[noreturn]] void Undecodable() { throw EHyperGraphicException(UndecodableImageMessage()); }
 
+// Where a colour table lies in the file; Offset stays -1 when there is none.
+struct TGifColorTable {
+    int64_t Offset = -1, Count = 0;
+
+    bool Holds(QByteArrayView d, int64_t index) const {
+        return Offset >= 0 && index < Count && Offset + 3 * index + 2 < d.size();
+    }
+    // With Offset 13 and index 2, the colour is in bytes 19 to 21.
+    QRgb Entry(QByteArrayView d, int64_t index) const {
+        const int64_t at = Offset + 3 * index;
+        return qRgb(U8(d, at), U8(d, at + 1), U8(d, at + 2));
+    }
+};
+
 struct TGifFrameInfo {
     int ScreenWidth = 0, ScreenHeight = 0;
     bool HasTransparent = false;
     // Stays black when the transparent index has no colour table entry; see-through pixels then
     // come out black.
     QRgb TransparentRgb = qRgb(0, 0, 0);
+    // Takes the place of TransparentRgb in opaque pixels. Without a transparent index both keep
+    // the same default, so the replacement changes nothing.
+    QRgb OpaqueStandIn = qRgb(0, 0, 0);
 };
 
 // Skips a run of data sub-blocks starting at pos; false when they run past the end.
@@ -39,6 +58,36 @@
     }
 }
 
+// The colour table announced by a packed byte and starting at pos, which moves past it.
+TGifColorTable TakeColorTable(int packed, int64_t& pos) {
+    TGifColorTable table;
+    if (packed & 0x80) {
+        // The low three bits give the entry count as a power of two: 7 gives 1 << 8 = 256 entries,
+        // so 768 bytes to pass over.
+        table.Count = 1LL << ((packed & 7) + 1);
+        table.Offset = pos;
+        pos += 3 * table.Count;
+    }
+    return table;
+}
+
+// The colour nearest to key in blue that no entry of the table has.
+QRgb FindStandIn(QByteArrayView d, const TGifColorTable& table, QRgb key) {
+    bool taken[256] = {};
+    for (int64_t i = 0; table.Holds(d, i); ++i) {
+        const QRgb c = table.Entry(d, i);
+        if (qRed(c) == qRed(key) && qGreen(c) == qGreen(key)) taken[qBlue(c)] = true;
+    }
+    const int blue = qBlue(key);
+    for (int step = 1; step < 256; ++step) {
+        if (blue + step < 256 && !taken[blue + step]) return qRgb(qRed(key), qGreen(key), blue + step);
+        if (blue - step >= 0 && !taken[blue - step]) return qRgb(qRed(key), qGreen(key), blue - step);
+    }
+    // All other blues are taken, so at most one of the 256 entries has the key colour and no
+    // opaque entry shares it.
+    return qRgb(qRed(key), qGreen(key), blue ^ 1);
+}
+
 // Walks the blocks up to the end of the first image; false when the file is incomplete.
 bool ScanFirstFrame(QByteArrayView d, TGifFrameInfo& info) {
     if (d.size() < 13 || std::memcmp(d.data(), "GIF", 3) != 0) return false;
@@ -46,14 +95,7 @@
     info.ScreenHeight = U16(d, 8);
     int packed = U8(d, 10);
     int64_t pos = 13;
-    int64_t globalTable = -1, globalCount = 0;
-    if (packed & 0x80) {
-        // The low three bits give the entry count as a power of two: 7 gives 1 << 8 = 256 entries,
-        // so 768 bytes to pass over.
-        globalCount = 1LL << ((packed & 7) + 1);
-        globalTable = pos;
-        pos += 3 * globalCount;
-    }
+    const TGifColorTable globalTable = TakeColorTable(packed, pos);
     int transparentIndex = -1;
     while (pos < d.size()) {
         int kind = U8(d, pos++);
@@ -73,22 +115,16 @@
             int imagePacked = U8(d, pos + 8);
             pos += 9;
             // The index refers to the table in use, so a local table replaces the global one.
-            int64_t table = globalTable, count = globalCount;
-            if (imagePacked & 0x80) {
-                count = 1LL << ((imagePacked & 7) + 1);
-                table = pos;
-                pos += 3 * count;
-            }
+            const TGifColorTable localTable = TakeColorTable(imagePacked, pos);
+            const TGifColorTable& table = localTable.Offset >= 0 ? localTable : globalTable;
             pos += 1;  // LZW minimum code size
             // Pixel data cut off before its closing zero block fails here, whatever the Qt reader
             // would make of it.
             if (!SkipSubBlocks(d, pos)) return false;
             if (transparentIndex >= 0) {
                 info.HasTransparent = true;
-                // With table at 13 and index 2, the colour is in bytes 19 to 21.
-                if (table >= 0 && transparentIndex < count && table + 3 * transparentIndex + 2 < d.size())
-                    info.TransparentRgb = qRgb(U8(d, table + 3 * transparentIndex), U8(d, table + 3 * transparentIndex + 1),
-                                               U8(d, table + 3 * transparentIndex + 2));
+                if (table.Holds(d, transparentIndex)) info.TransparentRgb = table.Entry(d, transparentIndex);
+                info.OpaqueStandIn = FindStandIn(d, table, info.TransparentRgb);
             }
             return true;
         } else {
@@ -122,8 +158,15 @@
     for (int y = 0; y < argb.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(result.Bitmap.scanLine(y));
-        // Alpha is reduced to a yes or no at 128, and kept pixels get full alpha.
-        for (int x = 0; x < argb.width(); ++x) dst[x] = qAlpha(src[x]) < 128 ? key : (src[x] | 0xFF000000u);
+        // Alpha is reduced to a yes or no at 128, and kept pixels get full alpha. A kept pixel
+        // must not end up with the key colour, or it would count as see-through.
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb opaque = src[x] | 0xFF000000u;
+            if (qAlpha(src[x]) < 128)
+                dst[x] = key;
+            else
+                dst[x] = opaque == key ? info.OpaqueStandIn : opaque;
+        }
     }
     result.Transparent = info.HasTransparent;
     result.TransparentColor = RgbToStoredColor(key);
